The attachment tests for the SiS device cover what a failed step leaves behind, but not whether the device can attach again afterwards. Please cover an attachment that directly follows a refused one, whether DirectDraw or the thread-local index was refused, and an attachment made while an earlier index is still allocated because it could not be freed. Please also cover another DirectDraw user that leaves while the device is attached, or comes and goes in that time. A leftover from a failure, or a use counted to the wrong owner, would otherwise go unnoticed.

The opening comment sums up the present scope: what attachment and detachment take and give back, what happens when either step fails, and a detachment with nothing attached. Each of these looks at the state right after a step. None of them asks whether the device is still usable afterwards, and that is what matters to a process that tries again.

The test of an index that cannot be freed shows the gap clearly. It ends by checking that `lpDirectDrawCount` is 0, that `__wglProcess.sisTLSIndex` is `TLS_OUT_OF_INDEXES`, and that one more `Detach()` succeeds. Then it frees the refused index by hand. Just before that `TlsFree(index)` the process is in an unusual state: the device has forgotten an index that the platform still holds. This is the best moment to attach again, and the present lines clean it up without using it.

Suppose the first attachment got index 5. After the refused release, `sisTLSIndex` is `TLS_OUT_OF_INDEXES` while slot 5 is still allocated. Today the test frees 5 and stops. With the new lines the device attaches first, and its index must differ from 5, because `TlsAlloc` cannot hand out a slot that is still taken. After the next `Detach()`, slot 5 must still be allocated, which shows that the detachment frees the device's current index and not the old one. Only then does the test free 5, so the slot is still returned.

The second gap is a retry straight after a refusal. I want no detachment between the two attachments, because a detachment could tidy up a leftover and hide it. The new test refuses `LoadLibraryA` for `DDRAW.DLL` in one round and `TlsAlloc` in the other, each for one call. It checks that the attachment fails and that the fault fired exactly once, clears the faults and attaches again. In the `TlsAlloc` round, a use of DirectDraw left behind by the refused attempt would make the count 2 after the retry, where the test expects 1.

The third gap is about who owns a use of DirectDraw. The count is process-wide, and a drawable's buffers can hold a use of their own beside the device's. If the other user opens first and the device attaches, the count is 2. When the other user closes, it must drop to 1 with the library still loaded, because the device still depends on it. The new test then lets the other user open and close once more while the device stays attached, so the count goes from 1 to 2 and back to 1. At the end `Detach()` brings it to 0 and `DDRAW.DLL` is no longer loaded.

These scenarios repeat the same question: does the device hold everything an attachment should hold? I put the answer in one fixture helper, `ExpectAttachedBeside`, which takes the number of uses held by others. It checks that the index is set and allocated, that the count is that number plus one, and that the library is loaded. For the load count it only requires a value other than 0. Whether each user loads the library separately or they share one load is a choice of the DirectDraw layer, and these tests should not fix it.

I considered expressing all of this as extra fields in a table of cases, but the scenarios differ in the order of their steps and not in their inputs. Flags for retrying or for an early departure would make a shared loop branch in several places, and a failure would be harder to read. Separate tests with plain sequences say directly what happens. The retry test still loops over its two faults, because there the steps really are the same, and `SCOPED_TRACE` names the refused call.

Most of the new checks use `EXPECT_` so that the later steps still run and give back what was taken. This matters most while the other user holds a use, because leaving the test early would leave that use open and cause further failures at tear-down. Opening DirectDraw for the other user stays an `ASSERT_`, because the steps after it make no sense without that use.

I leave out one tempting check, namely that a second attachment never calls `TlsAlloc`. What matters is that the index and the count are unchanged, and whether the device arrives there by returning early is its own affair. I also do not test the return value of `__wglDDrawClose`, because its meaning is not part of what the device promises.

The device itself probably needs no change. A refused attachment that leaves no index and no extra use puts the process back where it started, so the retry should behave like a first attempt. The opening comment has to grow with the new cases, since its list would otherwise be incomplete. All the functions and variables that the new lines need are declared in headers this test already uses, so no new include is required.

@@ -1,6 +1,7 @@
 // The SiS device's process attachment and detachment: what each takes and
 // gives back (the DirectDraw object's use and the thread-local index), when
-// either step fails, and a detachment with nothing attached.
+// either step fails, a detachment with nothing attached, an attachment after
+// a failed step, and another DirectDraw user that leaves in the meantime.
 #include <gtest/gtest.h>
 
 #include "platform/control.h"
@@ -35,6 +36,15 @@
   }
   GLbool8 Attach() { return __glSiSProcessAttach(GetCurrentThreadId(), &__glSiSDevice); }
   GLbool8 Detach() { return __glSiSProcessDetach(GetCurrentThreadId(), &__glSiSDevice); }
+
+  // What an attached device holds: an index, and one use of DirectDraw beside
+  // the `others` that other users hold.
+  void ExpectAttachedBeside(int32_t others) {
+    EXPECT_NE(__wglProcess.sisTLSIndex, TLS_OUT_OF_INDEXES);
+    EXPECT_TRUE(IndexAllocated(__wglProcess.sisTLSIndex));
+    EXPECT_EQ(lpDirectDrawCount, others + 1);
+    EXPECT_NE(PlatformModuleLoadCount("DDRAW.DLL"), 0u);
+  }
 
   PlatformHeapStats heap_{};
 };
@@ -93,6 +103,27 @@
   }
 }
 
+// A refused attachment leaves nothing in the way of the next one, with no
+// detachment between the two.
+TEST_F(SiSAttach, AnAttachmentAfterARefusedOneTakesBoth) {
+  const PlatformFault refusals[] = {
+      {"LoadLibraryA", "DDRAW.DLL", 0, 1, 0},
+      {"TlsAlloc", nullptr, 0, 1, 0},
+  };
+  for (const PlatformFault &refusal : refusals) {
+    SCOPED_TRACE(refusal.call);
+    PlatformArmFault(refusal);
+    EXPECT_FALSE(Attach());
+    EXPECT_EQ(PlatformFaultsFired(refusal.call), 1u);
+    PlatformClearFaults();
+
+    EXPECT_TRUE(Attach());
+    ExpectAttachedBeside(0);
+    EXPECT_TRUE(Detach());
+    EXPECT_EQ(lpDirectDrawCount, 0);
+  }
+}
+
 // The index that cannot be freed is reported, and DirectDraw still closes:
 // the library is leaving either way.
 TEST_F(SiSAttach, AnIndexThatCannotBeFreedIsReportedAndDirectDrawStillCloses) {
@@ -104,6 +135,14 @@
   EXPECT_EQ(lpDirectDrawCount, 0);
   EXPECT_EQ(__wglProcess.sisTLSIndex, TLS_OUT_OF_INDEXES);
   EXPECT_TRUE(Detach()) << "nothing left to give back";
+
+  // The index still allocated is no longer the device's: the next attachment
+  // takes another, and its detachment frees that one.
+  EXPECT_TRUE(Attach());
+  EXPECT_NE(__wglProcess.sisTLSIndex, index);
+  ExpectAttachedBeside(0);
+  EXPECT_TRUE(Detach());
+  EXPECT_TRUE(IndexAllocated(index));
   TlsFree(index);  // what the platform refused
 }
 
@@ -119,4 +158,25 @@
   EXPECT_EQ(lpDirectDrawCount, 0);
 }
 
+// The device's use is its own: another user may leave before the device does,
+// or come and go meanwhile, and DirectDraw stays open until the detachment.
+TEST_F(SiSAttach, AnotherUserLeavingKeepsTheDevicesUse) {
+  ASSERT_TRUE(__wglDDrawOpen());
+  EXPECT_TRUE(Attach());
+  ExpectAttachedBeside(1);
+  const DWORD index = __wglProcess.sisTLSIndex;
+  __wglDDrawClose();
+  ExpectAttachedBeside(0);
+
+  ASSERT_TRUE(__wglDDrawOpen());
+  ExpectAttachedBeside(1);
+  __wglDDrawClose();
+  ExpectAttachedBeside(0);
+  EXPECT_EQ(__wglProcess.sisTLSIndex, index);
+
+  EXPECT_TRUE(Detach());
+  EXPECT_EQ(lpDirectDrawCount, 0);
+  EXPECT_EQ(PlatformModuleLoadCount("DDRAW.DLL"), 0u);
+}
+
 }  // namespace
